The code that works with `std::filesystem` is written in two styles. `CanonicalFolder` and `ExecutableFolder` spell the namespace out in full on every use, while `ResolvedPath` uses a local short name. The loop that drops trailing delimiters but spares the root is also written out twice, with a different comment each time, so a reader has to compare the two copies to see that they follow one rule. Please give these three functions one consistent style and state that trimming rule once. This is a readability clean-up: every path they return must stay exactly as it is today.

Three functions here use `std::filesystem`, and they do not look alike. `ResolvedPath` opens with `namespace fs = std::filesystem;` and stays short after that. `CanonicalFolder` writes the full qualifier three times in a single declaration and again in its fallback. `ExecutableFolder` does the same in its `read_symlink` call and its `current_path` fallback. The short name exists only inside one function body, so the other two cannot use it.

The second problem matters more than the first. `CanonicalFolder` and `ResolvedPath` each contain the same loop, which pops the last character while `text.size() > 1` and the text ends in `PathDelimiter`. The size bound is what keeps the root as "/" instead of turning it into an empty string. Only the comment in `ResolvedPath` mentions the root. The one in `CanonicalFolder` talks about what `lexically_normal` leaves behind, so a reader there has to work out the purpose of the bound alone.

I will move the alias to an unnamed namespace at the top of `pictrim`, where all three functions can use it, and put the loop next to it as a small helper, `ExcludeTrailingDelimiters`. The name pairs with `IncludeTrailingDelimiter`, and the plural says that it removes as many as there are. The root rule is then explained in one comment directly above the loop. The helper takes its string by value because it shortens its own copy and returns it. Internal linkage is right for it, since nothing outside this source file needs it and the header should stay as it is.

The simplest alternative is to repeat the local alias in the other two functions. That would shorten the long lines, but it would declare the same alias three times and leave the duplicated loop alone. A `using namespace std::filesystem` would be shorter still, but it would bring names such as `absolute` and `path` into a file whose functions already have locals called `path`, so I prefer to keep the `fs::` prefix.

It is tempting to share the "absolute, then normalise" step between `CanonicalFolder` and `ResolvedPath` as well, but the two treat failure differently. When `absolute` fails, `CanonicalFolder` goes back to the text it was given, which may stay relative. The fallback in `ResolvedPath` normalises whatever `absolute` returned, and on failure that is an empty path. Merging them would change one of the results, so each keeps its own fallback. What I can do safely is build the input path once in each function, as `given`, and use it for both the main call and the fallback.

A few values show that the results hold. For "/photos//2024/./", `CanonicalFolder` normalises the text to "/photos/2024/", the loop trims it to "/photos/2024", and `IncludeTrailingDelimiter` makes it "/photos/2024/" again. The new lines go through the same three values. For "/", the size bound stops the trimming at once in both versions, and the result is "/". `ResolvedPath` given "/photos/new/", where neither folder exists, returns "/photos/new" before and after.

In `CanonicalFolder` the trimming is probably redundant when only one delimiter is left, because `IncludeTrailingDelimiter` would accept that text as it stands. I am keeping it anyway. Removing it would rest on how `lexically_normal` treats every odd input, and a style clean-up is the wrong place for that argument. `CanonicalFolder` also handles the folder operands of the command line, so its output should not shift by even one character.

No caller has to change, because the signatures and return values stay the same. The existing expectation that `ExecutableFolder` returns the executable's parent path plus "/" still applies as it is. If the tests do not already cover it, the behaviour worth pinning down is the root: "/" must come back as "/" from both `CanonicalFolder` and `ResolvedPath`. A named folder with a trailing delimiter should keep it in the first and lose it in the second. Those cases would catch a mistake in the shared bound, which now affects both functions at once.

@@ -14,6 +14,19 @@
 
 namespace pictrim {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Text without the delimiters at its end. The first character always stays, so the root "/" is
+// not emptied.
+std::string ExcludeTrailingDelimiters(std::string Text) {
+  while (Text.size() > 1 && Text.back() == PathDelimiter) Text.pop_back();
+  return Text;
+}
+
+}  // namespace
+
 bool IsRootFolder(const std::string& Folder) {
   // "/" and "//" are roots because they hold only delimiters; "" and "/a/" are not.
   return !Folder.empty() && Folder.find_first_not_of(PathDelimiter) == std::string::npos;
@@ -27,12 +40,12 @@
 std::string CanonicalFolder(const std::string& Folder) {
   if (Folder.empty()) return Folder;
   std::error_code ec;
-  std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(Folder), ec);
+  const fs::path given(Folder);
+  fs::path path = fs::absolute(given, ec);
   // When absolute fails, the path is normalised as given and may stay relative.
-  if (ec) path = std::filesystem::path(Folder);
-  std::string text = path.lexically_normal().string();
+  if (ec) path = given;
   // lexically_normal keeps one trailing delimiter after a named folder.
-  while (text.size() > 1 && text.back() == PathDelimiter) text.pop_back();
+  const std::string text = ExcludeTrailingDelimiters(path.lexically_normal().string());
   return IncludeTrailingDelimiter(text);
 }
 
@@ -55,10 +68,10 @@
 
 std::string ExecutableFolder() {
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // The fallback appends a name to the working folder, so that parent_path below yields the
   // working folder itself.
-  if (ec) exe = std::filesystem::current_path(ec) / "pictrim";
+  if (ec) exe = fs::current_path(ec) / "pictrim";
   return IncludeTrailingDelimiter(exe.parent_path().string());
 }
 
@@ -78,16 +91,14 @@
 }
 
 std::string ResolvedPath(const std::string& Path) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path resolved = fs::weakly_canonical(fs::path(Path), ec);
+  const fs::path given(Path);
+  fs::path resolved = fs::weakly_canonical(given, ec);
   // If weakly_canonical fails, the path is made absolute and normalised by its text, without
   // resolving links.
-  if (ec) resolved = fs::absolute(fs::path(Path), ec).lexically_normal();
-  std::string text = resolved.string();
-  // A trailing delimiter stands for an empty last name; drop it but at the root.
-  while (text.size() > 1 && text.back() == PathDelimiter) text.pop_back();
-  return text;
+  if (ec) resolved = fs::absolute(given, ec).lexically_normal();
+  // A trailing delimiter stands for an empty last name, which the result leaves out.
+  return ExcludeTrailingDelimiters(resolved.string());
 }
 
 bool LiesInside(const std::string& Path, const std::string& Folder) {
